The camera rig tests check the course of a blend properly only for the game blend, and only at its halfway point. The win and fail blends can use the wrong easing, or move the hand, the rotator and the field of view out of step, and the tests still pass as long as the end is right. Please check the hand, the rotator and the field of view of the game, win and fail blends at several moments along the way. On a tall screen, check the widened field of view during the game and win blends too. Existing checks must stay as strict.

The rig has three timed blends, to the game, win and fail poses, and each of them moves three things together: the hand's local position, the rotator's orientation and the camera's field of view. The test that looks at all three in motion is TheGameBlendFollowsItsEasing, and it does so at one instant, 0.5 s into a one-second blend. The delayed blend test looks at the fail blend halfway, but there it reads the field of view alone.

That leaves real room for mistakes. Suppose the win blend ran with an out-sine curve instead of its configured linear one. After two fifths of its time the view should have gone from 70 to 62 degrees, but out-sine has already covered about 0.588 of the way and shows about 58.2. A check made after the blend has finished sees 50 in both cases. A player, however, would see a different camera move.

The same holds for parts that fall out of step. If the fail blend moved the field of view on time but placed the hand at once when the delay ended, the present halfway check of 75 degrees would still pass. The hand is compared only during the delay, where it must equal the position held before the event.

The calculation I need already exists in the easing test: interpolate the hand and the view by the eased share, then compare the turned angle with the total angle. I move it into a fixture helper, ExpectBlend, which takes the pose and view the blend starts from, the configured blend, the share covered and a context string. The target values come from the CameraAnimationData itself, so pose and field of view always belong to the same entry.

I take the starting pose from the configuration and not from whatever the rig shows just before the event. Reading it from the rig would be shorter, but a rig resting in a wrong pose would then define its own expectation. The present easing test uses the configured start pose and 60 degrees, and I keep that strictness.

The rotation check gains a second half. The present check compares only how far the rotator has turned from the start, and that number says nothing about direction. Take the win pose with its yaw of -170 degrees, approached from the game pose at yaw 0. Turning 68 degrees the wrong way also gives a turned share of about 0.4. The angle still left to the target would then be about 122 degrees instead of about 102. Checking that the remaining share is one minus the covered share catches this, so both conditions together place the rotator close to the arc.

Tolerances need care. For a blend without delay, the easing test already accepts only 2e-3 on the hand, 2e-2 on the view and 0.02 on the turned share, so I keep exactly these as the base. In the fail blend, rounding may put the end of the delay on either side of a frame boundary. The present test allows for this with 0.3 degrees, where one frame is worth 0.2. The helper therefore takes a slack expressed as a share of the blend, and it scales with the length of each movement. For the fail blend that is 0.02 divided by 1 s, which gives a view tolerance of 0.22 degrees. Blends without delay pass zero.

For the coverage itself I choose a parameterized test with one row per blend: its event, its entry in the configuration, its curve and whether it is raised from the settled game pose. Three separate tests would repeat the same set-up and loop. The expected curve stands in the row as a plain function instead of being derived from the Ease field, because the test should state the result independently of the engine's own easing code. The two functions, Linear and OutSine, match the names that the configuration uses.

The sample points are the first four fifths of the blend. Time and frame length have to fit: with 0.02 s per frame, a fifth of the win blend's 0.5 s is exactly 5 frames, and a fifth of a one-second blend is 10. Halfway through the win blend would be 12.5 frames, and the rounding in Seconds would then decide which value is right. The halfway point of the game blend stays in its own test, where it falls on frame 25.

In numbers, the win row at the second fifth expects the hand at (0.3, 2.22, -3.3), the view at 62 degrees and 0.4 of the turn done with 0.6 left. The game row at its first fifth expects an eased share of sin(18 degrees), about 0.309, and so a view of about 63.1 degrees. Today neither of these values is compared with anything.

The delayed blend test should match its own comment, which says that nothing moves before the delay is over. I let it compare the whole pose with the game pose at 0.4 s, which brings the rotator in, and keep the exact comparison of the hand. At 1 s it keeps the 75 degrees and also checks that hand and rotator are halfway.

The tall screen test reads the view only after each blend has ended. CameraFOVSize keeps a designed field of view and widens it for the current screen, and the rig's setter probably goes through it, so the widening should hold during a blend as well. Halfway through the game blend the designed view is about 67.07 degrees, which shows as about 81.4 on this screen. Two fifths into the win blend, 62 becomes about 75.2. The waits are split so that the later checks still run 1.5 s and 1.0 s after their events, with their tolerance of 1e-3 unchanged.

ANewBlendStopsTheRunningOne relies on a game blend that is still under way when the win event arrives, but it takes this for granted. If the game blend had not started, or had jumped to its end, there would be nothing to stop and the test would prove little. A check at 0.3 s, where the out-sine share is about 0.454 and the view about 64.5 degrees, makes that precondition explicit.

I leave out one related question: from which values a blend starts when it interrupts another one. It most likely starts from what the rig shows at that moment, but this depends on how the rig stops the old tweens, and that still has to be checked before a test states it. All the new expectations start from a settled pose, so they follow from the configuration and the timing that the present checks already rely on.

@@ -63,6 +63,17 @@
       {"Name": "Fail", "RootRotation": [60, 0, 0], "HandPosition": [0, 6, -2]}]},
       "FOV": 80, "Time": 1, "Delay": 0.5, "Ease": "Linear"}}})";
 
+// The two easing curves k_Config names: the share of the way covered after a share of the time.
+// They are written out here so that the expected values do not come from the engine's own easing.
+float Linear(float i_Time)
+{
+    return i_Time;
+}
+float OutSine(float i_Time)
+{
+    return std::sin(0.5f * i_Time * std::numbers::pi_v<float>);
+}
+
 // A rig (root, rotator, hand, main camera) in a scene whose configuration holds k_Config.
 class CameraRootTest : public CharacterTestScene
 {
@@ -109,6 +120,31 @@
                   0.05f)
             << i_Context;
         EXPECT_NEAR(glm::distance(m_Hand.LocalPosition(), i_Pose.HandPosition), 0.0f, 1e-4f) << i_Context;
+    }
+    // Hand, rotator and field of view have all covered i_Share of the way from the given pose and
+    // view to those of the blend. i_Slack is the share by which they may be early or late.
+    void ExpectBlend(const Cameras::TransformData& i_From, float i_FromFieldOfView,
+                     Data::CameraData::CameraAnimationData& io_Blend, float i_Share, float i_Slack,
+                     const std::string& i_Context) const
+    {
+        const Cameras::TransformData& to = io_Blend.TransformDatas.TransformData();
+        const glm::vec3 way = to.HandPosition - i_From.HandPosition;
+        EXPECT_NEAR(glm::distance(m_Hand.LocalPosition(), i_From.HandPosition + way * i_Share), 0.0f,
+                    2e-3f + glm::length(way) * i_Slack)
+            << i_Context;
+        const float zoom = io_Blend.FOV - i_FromFieldOfView;
+        EXPECT_NEAR(m_Camera.FieldOfView(), i_FromFieldOfView + zoom * i_Share,
+                    2e-2f + std::abs(zoom) * i_Slack)
+            << i_Context;
+        // The turned angle alone would also fit a turn the wrong way. Only near the arc between the
+        // two orientations do the turned and the remaining angle both match their shares.
+        const auto from = Engine::Math::Euler(i_From.RootRotation);
+        const auto target = Engine::Math::Euler(to.RootRotation);
+        const float total = Engine::Math::Angle(target, from);
+        const float turned = Engine::Math::Angle(m_Rotator.LocalRotation(), from);
+        const float remaining = Engine::Math::Angle(m_Rotator.LocalRotation(), target);
+        EXPECT_NEAR(turned / total, i_Share, 0.02f + i_Slack) << i_Context;
+        EXPECT_NEAR(remaining / total, 1.0f - i_Share, 0.02f + i_Slack) << i_Context;
     }
 
     Engine::Tests::AssetFolder m_Folder;
@@ -297,10 +333,16 @@
     Frames(1);
     EXPECT_NEAR(m_Camera.FieldOfView(), 72.8f, 0.05f);
     GameManagerBase::OnLevelStarted();
-    Seconds(1.5f);
+    // The widening holds on the way too, not only once a blend has come to rest.
+    Seconds(0.5f);
+    EXPECT_NEAR(m_Camera.FieldOfView(), widened(60.0f + (70.0f - 60.0f) * OutSine(0.5f)), 5e-2f);
+    Seconds(1.0f);
     EXPECT_NEAR(m_Camera.FieldOfView(), widened(70.0f), 1e-3f);
     GameManager::PreLevelCompletedListeners();
-    Seconds(1.0f);
+    // Two fifths of the linear win blend: 70 has come down to 62.
+    Seconds(0.2f);
+    EXPECT_NEAR(m_Camera.FieldOfView(), widened(62.0f), 5e-2f);
+    Seconds(0.8f);
     EXPECT_NEAR(m_Camera.FieldOfView(), widened(50.0f), 1e-3f);
     // The screen size is static and the fixture does not restore it, so it is put back here for
     // the tests that follow.
@@ -313,23 +355,82 @@
 {
     Rig();
     const Cameras::TransformData start = Config().StartCamera.TransformDatas.TransformData();
-    const Cameras::TransformData game = Config().GameTransform().TransformDatas.TransformData();
     GameManagerBase::OnLevelStarted();
     Seconds(0.5f);
     // About 0.707, so the field of view should stand near 67.1 degrees after half of the
     // one-second blend.
     const float eased = std::sin(0.25f * std::numbers::pi_v<float>);
-    const glm::vec3 hand = start.HandPosition + (game.HandPosition - start.HandPosition) * eased;
-    EXPECT_NEAR(glm::distance(m_Hand.LocalPosition(), hand), 0.0f, 2e-3f);
-    EXPECT_NEAR(m_Camera.FieldOfView(), 60.0f + (70.0f - 60.0f) * eased, 2e-2f);
-    // The share of the total angle already turned equals the eased fraction only if the rotator
-    // moves along one arc between the two orientations.
-    const float turned =
-        Engine::Math::Angle(m_Rotator.LocalRotation(), Engine::Math::Euler(start.RootRotation));
-    const float total =
-        Engine::Math::Angle(Engine::Math::Euler(game.RootRotation), Engine::Math::Euler(start.RootRotation));
-    EXPECT_NEAR(turned / total, eased, 0.02f);
-}
+    ExpectBlend(start, 60.0f, Config().GameTransform(), eased, 0.0f, "halfway");
+}
+
+// One configured blend, the event that starts it and the curve it has to follow.
+struct BlendCase
+{
+    const char* Name;
+    std::function<void()> Raise;
+    Data::CameraData::CameraAnimationData& (*Blend)(Data::CameraData&);
+    float (*Curve)(float);
+    bool FromGame; // raised from the settled game pose, otherwise from the start pose
+};
+
+void PrintTo(const BlendCase& i_Case, std::ostream* o_Stream)
+{
+    *o_Stream << i_Case.Name;
+}
+
+class CameraRootBlendTest : public CameraRootTest, public ::testing::WithParamInterface<BlendCase>
+{
+};
+
+// Hand, rotator and field of view keep to the blend's curve together, all along the way.
+TEST_P(CameraRootBlendTest, TheWholeRigKeepsToTheCurveOfTheBlend)
+{
+    const BlendCase& item = GetParam();
+    Rig();
+    Data::CameraData& config = Config();
+    Cameras::TransformData from = config.StartCamera.TransformDatas.TransformData();
+    float fromFieldOfView = 60.0f;
+    if (item.FromGame)
+    {
+        GameManagerBase::OnLevelStarted();
+        Seconds(1.5f);
+        from = config.GameTransform().TransformDatas.TransformData();
+        fromFieldOfView = config.GameTransform().FOV;
+    }
+    Data::CameraData::CameraAnimationData& blend = item.Blend(config);
+    item.Raise();
+    float slack = 0.0f;
+    if (blend.Delay > 0.0f)
+    {
+        // Rounding may put the end of the delay on either side of a frame, so one frame is allowed.
+        Seconds(blend.Delay);
+        slack = k_Frame / blend.Time;
+    }
+    // A fifth is a whole number of frames for every blend in k_Config; a half is not.
+    for (int fifth = 1; fifth < 5; ++fifth)
+    {
+        Seconds(blend.Time / 5.0f);
+        ExpectBlend(from, fromFieldOfView, blend, item.Curve(static_cast<float>(fifth) / 5.0f), slack,
+                    std::string(item.Name) + ", fifth " + std::to_string(fifth));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blends, CameraRootBlendTest,
+    ::testing::Values(
+        BlendCase{"game", [] { GameManagerBase::OnLevelStarted(); },
+                  [](Data::CameraData& i_Config) -> Data::CameraData::CameraAnimationData&
+                  { return i_Config.GameTransform(); },
+                  OutSine, false},
+        BlendCase{"win", [] { GameManager::PreLevelCompletedListeners(); },
+                  [](Data::CameraData& i_Config) -> Data::CameraData::CameraAnimationData&
+                  { return i_Config.WinCamera; },
+                  Linear, true},
+        BlendCase{"fail", [] { GameManager::PreLevelFailedNoContinueListeners(); },
+                  [](Data::CameraData& i_Config) -> Data::CameraData::CameraAnimationData&
+                  { return i_Config.FailCamera; },
+                  Linear, true}),
+    [](const ::testing::TestParamInfo<BlendCase>& i_Info) { return std::string(i_Info.param.Name); });
 
 // The fail blend waits its delay before anything moves.
 TEST_F(CameraRootTest, ADelayedBlendStartsAfterItsDelay)
@@ -343,10 +444,14 @@
     Seconds(0.4f);
     EXPECT_EQ(m_Hand.LocalPosition(), before);
     EXPECT_NEAR(m_Camera.FieldOfView(), 70.0f, 1e-4f);
+    const Cameras::TransformData game = Config().GameTransform().TransformDatas.TransformData();
+    ExpectPose(game, "during the delay");
     // The event is now 1 s old, of which 0.5 s was delay, so 70 has moved half way to 80. One
     // frame changes the view by 0.2 degrees, which the tolerance covers.
     Seconds(0.6f); // halfway through the linear blend
     EXPECT_NEAR(m_Camera.FieldOfView(), 75.0f, 0.3f);
+    Data::CameraData::CameraAnimationData& fail = Config().FailCamera;
+    ExpectBlend(game, 70.0f, fail, 0.5f, k_Frame / fail.Time, "after the delay");
 }
 
 TEST_F(CameraRootTest, AResetDuringTheWinBlendStopsItAndRestoresTheStartPose)
@@ -373,6 +478,9 @@
     Rig();
     GameManagerBase::OnLevelStarted();
     Seconds(0.3f);
+    // The game blend really is under way, so there is something for the win blend to stop.
+    ExpectBlend(Config().StartCamera.TransformDatas.TransformData(), 60.0f, Config().GameTransform(),
+                OutSine(0.3f), 0.0f, "before the win");
     GameManager::PreLevelCompletedListeners();
     // Both blends would be over by now. The game blend had 0.7 s left against 0.5 s for the win
     // blend, so if it were still alive it would write last and the win pose would not hold.
